The scene change benchmark reports a worst frame of 0 ms when its built-in script does not parse, or when playing it enters no scene after the launch. That reads as a perfect result. Both cases should be reported as benchmark errors, so a broken run cannot pass for a fast one.

parseScript returns an empty list and puts a "FILE:LINE: message" text in its error argument when it meets a bad line. The benchmark passes err in but does not look at it before it hands the list to ScriptRunner. An empty script gives the runner nothing to play, so probably no frame runs. median_ms is then 0 through the sorted.empty() branch, and worst_ms is whatever worst started at, presumably 0. The same worst_ms comes out when the script parses but its touches miss and the game stays in its first scene.

I parse kRoad right after the display check, before the data folder is named and before any window exists. Checking at the present parse site would be less tidy: by then the renderer is current and installed in the director, so an early return would have to repeat the cleanup. With the parse outside the loop, the runner has to receive a copy of script, because moving from it would leave nothing for a second iteration. ScriptRunner takes the vector by value, so a copy fits. An empty result is a safe sign of failure, because kRoad always holds commands.

The second case can only be judged after the run. entered holds the scenes in order, the first being the launch, so fewer than two entries means that there was no change to time. I call SkipWithError there without returning, so that Director::reset and the cleanup after it still run. A road that stalls later still has changes to report, and I leave its results alone. I don't require an exact number of scenes, since the right number depends on which scenes the game logs and would have to be checked.

For example, a misspelt command on line 2 of the road gives worst_ms 0 and median_ms 0 today; with the check it gives an error that starts with "bad road: road:2:". A run where entered has size 1 sets worst_ms to 0 today and ends in "the road changed no scene" afterwards. With size 2 or more, both counters are set as before. A check by hand should cover a misspelt command and a first tap that misses its button.

@@ -64,6 +64,13 @@
         state.SkipWithError("no display (scripts/bench.sh starts Xvfb)");
         return;
     }
+    // A road that does not parse would play no frame and report 0 ms, as if the goal were met.
+    std::string err;
+    const std::vector<sprig::Command> script = sprig::parseScript(kRoad, "road", err);
+    if (script.empty()) {
+        state.SkipWithError(("bad road: " + err).c_str());
+        return;
+    }
     namespace fs = std::filesystem;
     const fs::path data = fs::temp_directory_path() / ("mt-scene-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
@@ -100,11 +107,9 @@
         sprig::Renderer::setCurrent(renderer.get());
         d.setRendererFactory([&] { return renderer.get(); });
 
-        std::string err;
-        std::vector<sprig::Command> script = sprig::parseScript(kRoad, "road", err);
         sprig::Options opt;
         AppDelegate app;
-        sprig::ScriptRunner runner(opt, app, std::move(script));
+        sprig::ScriptRunner runner(opt, app, script);
         app.applicationDidFinishLaunching();
 
         std::vector<double> ms, stepMs;
@@ -137,8 +142,12 @@
                 if (ms[f] > 20) std::printf("frame %zu: %.1f ms (step %.1f ms)\n", f, ms[f], stepMs[f]);
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        state.counters["worst_ms"] = worst;
-        state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        if (entered.size() < 2) {  // only the launch: there was no change to time
+            state.SkipWithError("the road changed no scene");
+        } else {
+            state.counters["worst_ms"] = worst;
+            state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        }
 
         sprig::Director::reset();
         sprig::EventLog::instance().setSink(nullptr);
